The dispenser and the UV lamp share one alert slot for outputs that could not be switched off. If a second such failure arrives while the alert for the first is open, it is only logged, so the operator may switch off one device and never learn that the other is still on. Each different message should reach the operator, in order of arrival, once the open alert is answered. A repeat of a message already on screen or waiting must not open another alert. Late arrivals should still be logged as today, and no alert may open once termination has begun.

presentUnsafeOutputAlert passes its message to presentRecoveryAlert under AlertDevice::unsafeOutput. That method asks alertGate_.tryOpen for the slot, and when the gate refuses, it logs the message text and returns. For most devices this is sensible, because a second electronics alert on top of the first tells the operator nothing new. The unsafe-output slot is different: it covers both the dispenser and the UV lamp, and only the message says which of them is still on.

Take two example messages, "The dispenser is still on" and then "The UV lamp is still on", with the second arriving while the first alert is open. Under the present lines the first alert is shown, and the second call logs a line that starts with "Not shown while its device's alert is open: " and returns. Once the operator answers, nothing brings the lamp back to attention. With the new behaviour the same line is logged on arrival, but the lamp's alert opens as soon as the dispenser's is answered.

I could give the lamp and the dispenser a slot each, but AlertDevice belongs to another header, and the method receives only a text, so I would have to guess the device from its wording. Letting the second caller wait for the slot is worse. If that caller is on the main thread, inside the first alert's own event handling, it would wait for an alert that cannot be answered until it returns. Keeping the message and letting whoever shows the open alert pick it up avoids both problems.

The order of operations matters, because calls can come from several threads. If I tried the gate first and stored the message only after a refusal, the other thread could close its alert and find nothing waiting just before I store mine, and the message would be stranded. So the message goes into the backlog before the gate is tried. A refusal then means the slot was still taken after the message was stored, and the thread that holds the slot looks at the backlog after closing it. That look has to come after the close for the argument to hold, which is why the check sits at the end of the loop, outside the scope of the closing guard.

The gate exists to keep alerts from piling up, and I do not want to defeat it. A switch-off that fails several times in a row probably produces the same text each time. I therefore leave the message being shown at the head of the backlog until it is answered, and add skips any text that is already there. A third call with "The dispenser is still on" during the first alert is logged and adds nothing. The same text arriving after the answer is a new failure and opens an alert again, as it does today.

Termination keeps its meaning. If it begins while one alert is open and another message waits, the next tryOpen is refused, the backlog is cleared and nothing more opens. The waiting message already has its log line from arrival, so I log a refusal only on a call's first attempt. Otherwise the thread that had just shown its own message would claim that it was not shown.

The present code protects the slot with a small guard struct local to presentRecoveryAlert, so that it is freed even when presentError throws. The new loop needs the same protection, so I move CloseOnExit to the unnamed namespace and use it in both methods. The message at the head needs a guard too, or a throwing presentError would leave it in place and its text would be treated as already waiting. Messages behind it stay and are shown with the next unsafe-output alert. The wording of the log line also moves into a helper, so both refusals read the same.

The backlog has to live somewhere. A member of AppDelegate would be the natural home, but this file cannot add one by itself. A file-local object is acceptable because the application creates its delegate once, at start. It has its own mutex, and that mutex is never held while an alert is open.

One effect on callers is worth knowing: the call that shows the first alert now returns only after the waiting ones have been answered as well. It already blocks for the operator, so this lengthens an existing wait. The call that was refused still returns at once. If the showing thread is a device queue, that queue is held a little longer, which I accept for a message about an output that is still on.

A test should raise a second, different message from inside the alert presenter and expect two alerts in order, plus the one log line. Further cases should repeat the first text during its own alert and expect a single alert, and begin termination during the first alert and expect no second one. A presenter that throws should leave the slot free for the next call.

@@ -1,7 +1,13 @@
 // The error handler of AppDelegate and the recovery behind its alerts.
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Dotfield/Application/AlertGate.hpp"
 #include "Dotfield/Application/AppDelegate.hpp"
 #include "Dotfield/Application/Humidity/HumidityPollingLoop.hpp"
 #include "Dotfield/Application/RecoveryAlerts.hpp"
@@ -27,6 +33,53 @@
 void presentUnexpectedCommunicationsError() {
     presentError({.content = unexpectedCommunicationsErrorAlertContent(), .defaultAction = {}, .alternateAction = {}});
 }
+
+// The log line for an alert the gate refused.
+std::string notShownText(const AlertGate& gate, const ErrorAlertContent& content) {
+    return "Not shown while " +
+           std::string(gate.terminating() ? "the application terminates" : "its device's alert is open") + ": " +
+           content.messageText;
+}
+
+// Frees the device's slot even if presentError throws. Without it, every later alert for that
+// device would be refused.
+struct CloseOnExit {
+    AlertGate& gate;
+    AlertDevice device;
+    ~CloseOnExit() { gate.close(device); }
+};
+
+// The unsafe-output messages the operator has not answered yet, in order of arrival. The one on
+// screen stays first until it is answered, so a repeat of it is not kept a second time.
+class UnsafeOutputBacklog {
+  public:
+    void add(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+    std::optional<std::string> first() {
+        std::lock_guard lock(mutex_);
+        return messages_.empty() ? std::nullopt : std::optional(messages_.front());
+    }
+    void removeFirst() {
+        std::lock_guard lock(mutex_);
+        if (!messages_.empty()) {
+            messages_.pop_front();
+        }
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::string> messages_;
+};
+
+UnsafeOutputBacklog unsafeOutputBacklog;
 
 // Classifies the error by rethrowing it. Only the four device error families give true; a
 // solution-well error or any other type gives false.
@@ -93,25 +146,39 @@
 }
 
 void AppDelegate::presentUnsafeOutputAlert(const std::string& message) {
-    presentRecoveryAlert(AlertDevice::unsafeOutput,
-                         {.content = unsafeOutputAlertContent(message), .defaultAction = {}, .alternateAction = {}});
+    // The message is kept before the gate is tried: whoever holds the slot looks at the backlog
+    // after closing it, so a message refused here is still shown.
+    unsafeOutputBacklog.add(message);
+    bool firstAttempt = true;
+    do {
+        if (!alertGate_.tryOpen(AlertDevice::unsafeOutput)) {
+            if (alertGate_.terminating()) {
+                unsafeOutputBacklog.clear();
+            }
+            // On a later attempt this call's message is no longer the one refused.
+            if (firstAttempt) {
+                log(notShownText(alertGate_, unsafeOutputAlertContent(message)));
+            }
+            return;
+        }
+        firstAttempt = false;
+        CloseOnExit closeOnExit{alertGate_, AlertDevice::unsafeOutput};
+        if (const auto next = unsafeOutputBacklog.first()) {
+            struct RemoveOnExit {
+                ~RemoveOnExit() { unsafeOutputBacklog.removeFirst(); }
+            } removeOnExit;
+            presentError({.content = unsafeOutputAlertContent(*next), .defaultAction = {}, .alternateAction = {}});
+        }
+    } while (unsafeOutputBacklog.first());
 }
 
 void AppDelegate::presentRecoveryAlert(AlertDevice device, const ErrorAlertRequest& request) {
     // When the gate refuses, only the message text is logged; the request's actions never run.
     if (!alertGate_.tryOpen(device)) {
-        log("Not shown while " +
-            std::string(alertGate_.terminating() ? "the application terminates" : "its device's alert is open") +
-            ": " + request.content.messageText);
-        return;
-    }
-    // The guard frees the device's slot even if presentError throws. Without it, every later alert
-    // for that device would be refused.
-    struct CloseOnExit {
-        AlertGate& gate;
-        AlertDevice device;
-        ~CloseOnExit() { gate.close(device); }
-    } closeOnExit{alertGate_, device};
+        log(notShownText(alertGate_, request.content));
+        return;
+    }
+    CloseOnExit closeOnExit{alertGate_, device};
     presentError(request);
 }
 
